When series lie in columns and an item takes more than one cell, adding or deleting series or groups through a bound accessor leaves the data range with the wrong end after `AccUnBindPath`. An added three-column series extends the range by one column, and an added one-row group extends it by three rows. The range should move by exactly the cells that the added or deleted items occupy, in either layout. The cursor, add, delete and unbind code should also share one rule for which side series and groups lie on. Other results must stay as they are.

The weak point is the end of a binding. `AccUnBindPath` works out how many series and groups have come or gone since the bind, as `dS` and `dG`, and turns them into rows and columns with the two strides. For the normal layout it uses `dS * a->seriesStride` for rows and `dG * a->groupStride` for columns, which is right. For series in columns it uses `dG * a->seriesStride` for rows and `dS * a->groupStride` for columns, and that pairs each count with the stride of the other direction.

The cause is that the strides have already changed sides by then. When `seriesInColumns` is set, `AccBindPath` swaps `seriesStride` with `groupStride` and `seriesLabel` with `groupLabel`. From that moment `seriesStride` is the distance between two series, measured in columns, and `groupStride` is the distance between two groups, measured in rows. The unbinding code crosses them a second time, as if the bind had left them alone.

The other users of the strides confirm this reading. `AccSetCurSeries` multiplies the place by `seriesStride` and adds the result to `curCol` when series lie in columns. `deleteItems` takes `seriesStride` for series and deletes that many columns in the same layout. So the cursor and the deletes agree with the bind, and only the range adjustment disagrees.

Take a range with rows 4 to 7 and columns 4 to 9, series in columns, and items that are three columns wide. That is two series and four groups, with `seriesStride` at 3 and `groupStride` at 1 after the swap. If a caller adds one series, `dS` is 1, and the present code computes `cols` as 1 * 1, so `lastCol` goes from 9 to 10. The new series needs columns 10 to 12, so `lastCol` should become 12. Seven columns hold only two whole items, so the next bind probably does not count the added series at all.

The same setup goes wrong the other way for groups. One added group gives `rows` as 1 * 3, so `lastRow` moves from 7 to 10, although the group takes one row and the end should be 8. Deleting a series removes three columns from the page, but `lastCol` only drops from 9 to 8 when it should drop to 6. The range then names two columns that no longer belong to the data.

With one-cell items both strides are 1 and the crossed products happen to be correct, and the normal layout never reaches the crossed branch. That limits the wrong result to the turned layout with wider or taller items, and it also explains why the mistake is easy to overlook when reading the code.

I could just exchange the two strides in that branch, and that would mend the numbers. But the question of which side a direction lies on is answered separately in `AccSetCurSeries`, `AccSetCurGroups`, `AccUnBindPath` and `deleteItems`, each time in a slightly different form. The wrong answer in one of them is a direct result of that repetition, so I prefer to state the rule once and let all four use it.

The shape I settle on is a small record in the unnamed namespace, `DataDirection`, made by `directionOf` for either series or groups. It refers to the accessor's visible count, absolute count, bound count, current absolute index and label cell. It also carries the converter, the stride, the reverse switch and a `rows` flag. The flag comes from the expression `deleteItems` already uses, `series != bool(a->seriesInColumns)`. The counts are references, so an add or a delete writes straight into `Access` and its layout does not change, which matters because that structure is declared in a public header.

An alternative is to stop swapping in `AccBindPath` and keep the strides as row and column strides. I decide against it, because the fields are public in `Access` and other code probably relies on `seriesStride` belonging to series in both layouts. Keeping the swap and documenting what it promises is safer, so the comment beside it now says that a stride stays with its own direction and must not be crossed again.

With the record in place, `AccUnBindPath` goes through the two directions. For each one, `grownCells` multiplies the change in the absolute count by that direction's own stride, and the result moves `lastRow` or `lastCol` according to `rows`. In the example, the added series gives 1 * 3 on the column side and `lastCol` becomes 12, while an added group gives 1 * 1 on the row side and `lastRow` becomes 8. The deletion gives -3 and `lastCol` becomes 6.

Two details of the unbinding have to survive. The new end still passes through `hbw::pageRow` and `hbw::pageCol`, so growth stops at the page's limits as before. The bound count is still set to the current absolute count afterwards, so undoing the same binding twice does not move the range again. I also keep the condition that a direction without any change leaves its end untouched, because otherwise an end beyond the limit would be clamped merely by binding and unbinding.

The cursor calls keep their own bounds checks, because their failures differ: a bad series is reported in host mode, while a bad group only returns `ACC_BADGROUP`. After the check both hand over to `moveCursor`, which converts the index, stores the absolute index before any reversing, and sets the cursor and the label cell together. With 5 series, absolute series 1 in reversed order still has place 3, and a stride of 2 from row 4 still gives row 10. Drawers call these functions for every item, but the record holds only a few references and words on the stack, so I expect no noticeable cost.

`AccAddSeries` and `AccAddGroups` become two calls of one static function, in the same way as `AccDeleteSeries` and `AccDeleteGroups` already share `deleteItems`. They still refuse host mode with `ACC_NEEDSCELLS` and still raise only the two counts. In `deleteItems`, the empty check, the repeated `DelRow` or `DelCol`, the first error being kept and the guard that stops the absolute count at zero all stay. Only the source of the count, the stride and the side changes.

A test should bind a graph with series in columns and three-cell items, add one series, unbind, and expect the last column to move by 3 and the last row not to move. A second case should add a group and expect one row, and a third should delete a series and expect the last column to drop by 3. The same three cases in the normal layout guard the branch that is already right, and a second unbind after each should leave the range alone. It is also worth checking the cursor in both layouts with reversed order, because that code now runs through the shared path.

@@ -198,6 +198,46 @@
     return 0;
 }
 
+// One of the two directions of the bound data, series or groups: its fields in the accessor, and
+// whether its items follow each other down the rows or across the columns. The cursor, the adds and
+// deletes and the unbinding all work through it, so that they agree on the side a stride is
+// counted on.
+struct DataDirection {
+    int16_t &count, &countAbs, &boundAbs;
+    int16_t &curAbs;
+    AccLocator &label;
+    AccConvProc conv;
+    int16_t stride, reverse;
+    bool rows;
+};
+
+DataDirection directionOf(Access *a, bool series) {
+    // Series lie in rows unless the layout turns them into columns, and groups do the opposite.
+    // The binding has already swapped strides and label cells for the turned layout, so each
+    // direction takes its own fields as they stand.
+    bool rows = series != bool(a->seriesInColumns);
+    if (series)
+        return {a->seriesCount, a->seriesCountAbs, a->boundSeriesAbs, a->curAbsSeries, a->seriesLabel,
+                a->seriesConvProc, a->seriesStride, a->reverseSeries, rows};
+    return {a->groupsCount, a->groupsCountAbs, a->boundGroupsAbs, a->curAbsGroup, a->groupLabel,
+            a->groupConvProc, a->groupStride, a->reverseGroups, rows};
+}
+
+// The rows or columns added to a direction since the binding; negative when items were deleted.
+int32_t grownCells(const DataDirection &d) { return (int32_t(d.countAbs) - d.boundAbs) * d.stride; }
+
+// Moves the cursor and the direction's label cell to a visible index that the caller has checked.
+void moveCursor(Access *a, const DataDirection &d, int16_t index) {
+    int16_t abs = d.conv ? d.conv(a, index) : index;
+    // The absolute index is kept as it was before any reversing, since the look tables and the
+    // host's label procedure go by it and not by the place.
+    d.curAbs = abs;
+    int16_t pos = d.reverse ? int16_t(d.countAbs - abs - 1) : abs;
+    int16_t offset = int16_t(pos * d.stride);
+    if (d.rows) a->curRow = d.label.row = int16_t(a->originRow + offset);
+    else a->curCol = d.label.col = int16_t(a->originCol + offset);
+}
+
 // Levels count from 1. A level out of range, or a host without member counts, gives 0, and 0 makes
 // every product of sizes that includes it 0.
 int32_t levelDim(const Access *a, int level) {
@@ -314,8 +354,9 @@
         a->seriesLabel = {0, D.loc[hbw::LOC_SERIESLABELS].row, D.loc[hbw::LOC_SERIESLABELS].col};
         a->groupLabel = {0, D.loc[hbw::LOC_GROUPLABELS].row, D.loc[hbw::LOC_GROUPLABELS].col};
         // When series lie in columns, everything that belongs to a direction changes sides:
-        // strides, label cells and the two axis titles. The cursor calls can then use the series
-        // fields for series whatever the layout.
+        // strides, label cells and the two axis titles. After this the series fields belong to
+        // series whatever the layout, and a stride must not be crossed with the other direction
+        // again (directionOf).
         if (D.seriesInColumns) {
             std::swap(a->seriesStride, a->groupStride);
             std::swap(a->seriesLabel, a->groupLabel);
@@ -403,18 +444,15 @@
         // and a type whose items are narrower than the format's (a change of type on the way to another)
         // would cut the range, and the data with it, for good.
         auto &D = *static_cast<DLObj *>(dataLook);
-        int32_t dS = int32_t(a->seriesCountAbs) - a->boundSeriesAbs, dG = int32_t(a->groupsCountAbs) - a->boundGroupsAbs;
-        int32_t rows = dS * a->seriesStride, cols = dG * a->groupStride;
-        if (a->seriesInColumns) {
-            rows = dG * a->seriesStride;
-            cols = dS * a->groupStride;
+        for (bool series : {true, false}) {
+            const DataDirection d = directionOf(a, series);
+            int32_t cells = grownCells(d);
+            if (cells && d.rows) D.lastRow = hbw::pageRow(int32_t(D.lastRow) + cells);
+            if (cells && !d.rows) D.lastCol = hbw::pageCol(int32_t(D.lastCol) + cells);
+            // Brought up to date so that undoing the same binding twice does not move the range a
+            // second time.
+            d.boundAbs = d.countAbs;
         }
-        if (rows) D.lastRow = hbw::pageRow(int32_t(D.lastRow) + rows);
-        if (cols) D.lastCol = hbw::pageCol(int32_t(D.lastCol) + cols);
-        // Brought up to date so that undoing the same binding twice does not move the range a
-        // second time.
-        a->boundSeriesAbs = a->seriesCountAbs;
-        a->boundGroupsAbs = a->groupsCountAbs;
     }
     if (a->seriesConv) _FreePtr(a->seriesConv, __FILE__, __LINE__);
     if (a->groupConv) _FreePtr(a->groupConv, __FILE__, __LINE__);
@@ -510,19 +548,7 @@
 int16_t AccSetCurSeries(Access *a, int16_t s) {
     if (!a) return HBW_NOOBJECT;
     if (s < 0 || s >= a->seriesCount) return hostMode(a) ? report(a, ACC_BADSERIES) : int16_t(ACC_BADSERIES);
-    int16_t abs = a->seriesConvProc ? a->seriesConvProc(a, s) : s;
-    // The absolute index is kept as it was before any reversing, since the look tables and the
-    // host's label procedure go by it and not by the place.
-    a->curAbsSeries = abs;
-    int16_t pos = a->reverseSeries ? int16_t(a->seriesCountAbs - abs - 1) : abs;
-    int16_t offset = int16_t(pos * a->seriesStride);
-    if (a->seriesInColumns) {
-        a->curCol = int16_t(a->originCol + offset);
-        a->seriesLabel.col = a->curCol;
-    } else {
-        a->curRow = int16_t(a->originRow + offset);
-        a->seriesLabel.row = a->curRow;
-    }
+    moveCursor(a, directionOf(a, true), s);
     return 0;
 }
 
@@ -531,17 +557,7 @@
 int16_t AccSetCurGroups(Access *a, int16_t g) {
     if (!a) return HBW_NOOBJECT;
     if (g < 0 || g >= a->groupsCount) return ACC_BADGROUP;
-    int16_t abs = a->groupConvProc ? a->groupConvProc(a, g) : g;
-    a->curAbsGroup = abs;
-    int16_t pos = a->reverseGroups ? int16_t(a->groupsCountAbs - abs - 1) : abs;
-    int16_t offset = int16_t(pos * a->groupStride);
-    if (a->seriesInColumns) {
-        a->curRow = int16_t(a->originRow + offset);
-        a->groupLabel.row = a->curRow;
-    } else {
-        a->curCol = int16_t(a->originCol + offset);
-        a->groupLabel.col = a->curCol;
-    }
+    moveCursor(a, directionOf(a, false), g);
     return 0;
 }
 
@@ -763,46 +779,36 @@
     return 0;
 }
 
-int16_t AccAddSeries(Access *a) {
+static int16_t addItem(Access *a, bool series) {
     if (!a) return HBW_NOOBJECT;
     if (hostMode(a)) return report(a, ACC_NEEDSCELLS);
     // Only the counts grow here and no cell is written. The data range follows in AccUnBindPath,
     // which extends it by the difference from the bound counts.
-    ++a->seriesCount;
-    ++a->seriesCountAbs;
-    return 0;
-}
-
-int16_t AccAddGroups(Access *a) {
-    if (!a) return HBW_NOOBJECT;
-    if (hostMode(a)) return report(a, ACC_NEEDSCELLS);
-    ++a->groupsCount;
-    ++a->groupsCountAbs;
-    return 0;
-}
+    const DataDirection d = directionOf(a, series);
+    ++d.count;
+    ++d.countAbs;
+    return 0;
+}
+int16_t AccAddSeries(Access *a) { return addItem(a, true); }
+int16_t AccAddGroups(Access *a) { return addItem(a, false); }
 
 static int16_t deleteItems(Access *a, bool series) {
     if (!a) return HBW_NOOBJECT;
     if (hostMode(a)) return report(a, ACC_NEEDSCELLS);
-    int16_t &count = series ? a->seriesCount : a->groupsCount;
-    if (count == 0) return ACC_NOTHINGTODELETE;
+    const DataDirection d = directionOf(a, series);
+    if (d.count == 0) return ACC_NOTHINGTODELETE;
     int16_t page = pageOf(a, a->curEntry);
-    int16_t stride = series ? a->seriesStride : a->groupStride;
-    // Series lie in rows unless the layout turns them into columns, and groups do the opposite.
-    // This gives rows for series in the normal layout and for groups in the turned one.
-    bool rows = series != bool(a->seriesInColumns);
-    int16_t at = rows ? a->curRow : a->curCol;
+    int16_t at = d.rows ? a->curRow : a->curCol;
     int16_t st = 0;
     // The same row or column is deleted once per cell of the stride, which relies on the following
     // ones moving up into its place. The cursor must stand on the item first. The first error is
     // kept, but the remaining deletes and the lower counts still go through.
-    for (int16_t k = 0; k < stride; ++k) {
-        int16_t r = rows ? DelRow(page, at) : DelCol(page, at);
+    for (int16_t k = 0; k < d.stride; ++k) {
+        int16_t r = d.rows ? DelRow(page, at) : DelCol(page, at);
         if (r && !st) st = r;
     }
-    --count;
-    int16_t &abs = series ? a->seriesCountAbs : a->groupsCountAbs;
-    if (abs > 0) --abs;
+    --d.count;
+    if (d.countAbs > 0) --d.countAbs;
     return st;
 }
 int16_t AccDeleteSeries(Access *a) { return deleteItems(a, true); }
